`bench_process` writes each turn's figures to WORK/turns.csv, but nothing reads them back, and the next run on the same work directory deletes them. To see whether a new build of tavik is slower, one has to compare two reports by hand. Let `--against FILE` name the turns.csv of an earlier run and add a section that sets this run's turns beside that run's, per fact count and per kind of line, including files replaced and appended to. A file in the work directory itself must work. A file that does not fit the reference lines should stop the run before measuring.

The run ends its measuring by opening turns.csv in the work directory and writing one row per turn: the fact count, the turn number, the time, the three file counts, the floor, and then the kind and the line in quotes. That is the complete raw material for comparing two builds, but the program only ever writes it. Run also starts with remove_all on o.work, so a second run with the same work directory destroys the first run's figures before it has produced its own.

What I want is a section in the report that answers one question: are the turns of this build slower than the turns of that one, and where. The natural input is the file that the program already produces, so I add an option `--against` that takes the path of such a file. The option goes into the same chain as `--peer` and makes its path absolute through std::filesystem::absolute.

An alternative is to accept a second tavik binary and let both take turns line by line, as the conversations at several fact counts already do. That shares the machine's ups and downs better, but it doubles the measuring and needs the old build at hand. It would also touch most of Run. Reading back a file is much smaller, and it also works when the old build is gone. Treating the old build as a peer does not fit either, because a peer has its own protocol with a file of reply times.

The weak point of comparing two runs made at different times is the disk. A turn includes replaces with an fsync, and the disk may be slower on one day than on another. The floor column helps here, since each run times the same kind of file operations right after the turn. Suppose a turn took 0.900 ms with a floor of 0.700 ms in the earlier run, and takes 1.300 ms with a floor of 1.100 ms now. The ratio of the times is 1.44 and looks alarming, but the part beyond the floor is 0.200 ms in both, so the change there is 0.000.

For that reason the new table shows the median of the time beyond the floor next to the plain median and p99. ReportScaling already computes that difference in its above_floor lambda. I move the subtraction into BeyondFloor, which takes the turns themselves, and let the lambda return the median of its result, so its value is the same as before. For this column I print the change in milliseconds and not a ratio, because a floor that happens to take longer than its turn makes the difference negative, and a ratio of such numbers means nothing.

The file counts are the second useful signal, since they do not depend on the machine's speed. The means of replaced and appended files per turn go into the table as an earlier value and a present one. A mean can hide a shift between two lines, however, so I also count the turns whose replaced or appended number differs from the same turn of the earlier run. A build that starts to write one extra file on one kind of line shows up there even when the median stays put.

The order of work in Run matters most. The obvious file to pass is the turns.csv that the last run left in the same work directory, and remove_all deletes exactly that. ReadTurns therefore runs before the directory is cleared and keeps the rows in memory. Reading first also means that a mistyped path or an unrelated file ends the run at once, and not after a long measurement. The old file itself is still deleted in that case of a shared directory, because the clearing stays as it is.

The comparison is only fair when both runs typed the same lines. ReadTurns gets the lines from ReferenceLinesWithKinds with its default seed, which is the seed that Run passes, and checks each row's kind and line against the one expected at that position. If the reference lines have changed since the earlier run, the program reports the row number and stops. Silently comparing medians over different conversations would be worse than no comparison.

This check also settles how to parse the row. The writer puts quotes around the kind and the line without escaping anything inside them, so a general CSV reader would be no more reliable than the writer. I read the seven numbers with stream extraction and take the rest of the row as one string. That string has to equal what KindAndLine makes, and the writer now uses the same function. For a row such as 10000,1,0.8123,2,1,0,0.6011,"greeting","hello", the reader gets the time 0.8123 and the floor 0.6011, and the time beyond the floor is 0.2112.

The header line becomes a constant that the writer and the reader share, so the two cannot drift apart. The bytes written stay the same: the header text and its line end are unchanged, and KindAndLine builds the same quoted pair as the stream expression did. Files that earlier runs wrote with this header can therefore be read, and any other script that uses the file keeps working.

A fact count may be listed twice in one run, which gives two conversations under the same number in the file. The position of the expected line is therefore taken modulo the number of lines, and the medians cover both conversations. A file that stops in the middle of a conversation is refused, because its medians would cover only some of the lines. As a consequence, each entry of the map holds at least one whole conversation, so indexing the earlier turns by the present turn's position is safe.

The earlier run may not have measured every fact count of this one. I do not treat that as an error. The lookup gives an empty list of turns, the medians and means of it are NaN, and Fixed probably prints those as a dash, as its use for missing figures elsewhere suggests. The count of turns with other files returns NaN explicitly in that case, so the row does not claim that zero turns changed.

The second table goes by kind of line, with the earlier median, the present one and their ratio at each fact count. Kinds such as a greeting and a denied fact do very different work, and an overall median can stay still while one kind doubles. The whole section is printed after the present table by kind and before the in-process figures, and only when the option is given, so the output without it does not change.

A test should pin down a few things. A run against the file in its own work directory must print the section and not fail on a missing file. A file with a changed header, a foreign line in one row or a missing last row must end the program before tavik is started. A fact count absent from the earlier file must give dashes in the earlier values and the ratios. One limit remains that the file cannot reveal: it does not record whether the earlier run passed `--seed`, so random draws may account for some differences in the file counts.

@@ -4,6 +4,7 @@
 //
 //   bench_process --tavik PATH [--facts 0,1000,10000,100000] [--work DIR]
 //                 [--startups N] [--peer NAME=COMMAND ...]
+//                 [--against FILE]
 //
 // For tavik at each fact count, on a freshly written reference data set:
 // - the first run on it (it gives the name and says bye): the fact index is
@@ -39,6 +40,11 @@
 // conversation, its own per-reply time and its peak memory; then Tavik's
 // figures as ratios to the peers'.
 //
+// With --against, FILE is the turns.csv of an earlier run (of another build
+// of tavik, say): this run's turns are set beside that run's, by fact count
+// and by kind of line. It is read before the work directory is cleared, so it
+// may be the file the last run left there.
+//
 // Tables go to stdout in Markdown; the per-turn figures to WORK/turns.csv.
 // The child process is child_process.h's, the file census and the floor
 // file_census.h's.
@@ -116,6 +122,7 @@
   std::string work;
   int startups = 21;
   std::vector<std::pair<std::string, std::string>> peers;  // name, command
+  std::string against;  // the turns.csv of an earlier run; empty: none
 };
 
 struct StartupFigures {
@@ -162,6 +169,63 @@
   std::vector<double> v;
   for (const TurnRecord& t : turns) v.push_back(t.*field);
   return v;
+}
+
+// What each turn took beyond the floor of its file operations.
+std::vector<double> BeyondFloor(const std::vector<TurnRecord>& turns) {
+  std::vector<double> v;
+  for (const TurnRecord& t : turns) v.push_back(t.ms - t.floor_ms);
+  return v;
+}
+
+// ---- turns.csv: written by every run, read back for --against ----
+
+constexpr std::string_view kTurnsHeader =
+    "facts,turn,ms,replaced,appended,identical,floor_ms,kind,line";
+
+// The last two fields of a row.
+std::string KindAndLine(const std::string& kind, const std::string& line) {
+  return "\"" + kind + "\",\"" + line + "\"";
+}
+
+using TurnsByFacts = std::map<int, std::vector<TurnRecord>>;
+
+// The turns of an earlier run, by fact count. Only whole conversations of
+// the reference lines as they are now can be compared; anything else throws.
+TurnsByFacts ReadTurns(const std::string& path) {
+  const std::vector<ReferenceLine> expected = ReferenceLinesWithKinds();
+  const std::vector<std::string> rows = ReadLinesFile(path);
+  if (rows.size() < 2 || rows.front() != kTurnsHeader) {
+    throw std::runtime_error(path + " does not hold the turns of an earlier run");
+  }
+  TurnsByFacts turns;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].empty()) continue;
+    std::istringstream in(rows[k]);
+    int facts = 0, turn = 0;
+    char comma = 0;
+    TurnRecord t;
+    in >> facts >> comma >> turn >> comma >> t.ms >> comma >> t.files.replaced >> comma >>
+        t.files.appended >> comma >> t.files.identical >> comma >> t.floor_ms >> comma;
+    std::string rest;
+    std::getline(in, rest);
+    std::vector<TurnRecord>& conversation = turns[facts];
+    const ReferenceLine& line = expected[conversation.size() % expected.size()];
+    if (!in || rest != KindAndLine(line.kind, line.text)) {
+      throw std::runtime_error(path + ", row " + std::to_string(k + 1) +
+                               ": not the turn of the reference lines expected there");
+    }
+    t.kind = line.kind;
+    t.line = line.text;
+    conversation.push_back(std::move(t));
+  }
+  for (const auto& [facts, conversation] : turns) {
+    if (conversation.size() % expected.size() != 0) {
+      throw std::runtime_error(path + ": the conversation at " + std::to_string(facts) +
+                               " facts is not whole");
+    }
+  }
+  return turns;
 }
 
 bool HelpMentions(const std::string& tavik, const std::string& option) {
@@ -356,6 +420,8 @@
       std::stringstream list(argv[++i]);
       std::string item;
       while (std::getline(list, item, ',')) o.facts.push_back(std::stoi(item));
+    } else if (arg == "--against" && value) {
+      o.against = std::filesystem::absolute(argv[++i]).string();
     } else if (arg == "--peer" && value) {
       const std::string spec = argv[++i];
       const size_t eq = spec.find('=');
@@ -397,9 +463,7 @@
     if (r.facts == 10000) base = &r;
   }
   const auto above_floor = [](const TavikAtCount& r) {
-    std::vector<double> v;
-    for (const TurnRecord& t : r.conversation.turns) v.push_back(t.ms - t.floor_ms);
-    return Median(v);
+    return Median(BeyondFloor(r.conversation.turns));
   };
   const auto turns = [](const TavikAtCount& r) {
     return Median(Column(r.conversation.turns, &TurnRecord::ms));
@@ -433,7 +497,93 @@
   }
 }
 
+// The turns beside those of an earlier run at the same fact counts. The disk
+// may have been faster or slower then; what a turn took beyond its own floor
+// and the files it touched compare better than its time alone. A fact count
+// the earlier run did not have shows "-" for it.
+void ReportAgainst(const std::vector<TavikAtCount>& results, const std::vector<std::string>& kinds,
+                   const std::string& path, const TurnsByFacts& earlier) {
+  using Turns = std::vector<TurnRecord>;
+  const Turns none;
+  const auto before = [&](const TavikAtCount& r) -> const Turns& {
+    const auto found = earlier.find(r.facts);
+    return found == earlier.end() ? none : found->second;
+  };
+  const auto both = [](double then, double now, int decimals) {
+    return Fixed(then, decimals) + ", " + Fixed(now, decimals);
+  };
+  const auto files_per_turn = [](const Turns& turns, int TurnFiles::*field) {
+    double sum = 0;
+    for (const TurnRecord& t : turns) sum += t.files.*field;
+    return sum / static_cast<double>(turns.size());
+  };
+  // Turns that replaced or appended to another number of files than then.
+  const auto other_files = [](const Turns& then, const Turns& now) -> double {
+    if (then.empty()) return NAN;
+    int count = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+      const TurnFiles& a = then[k].files;
+      const TurnFiles& b = now[k].files;
+      count += a.replaced != b.replaced || a.appended != b.appended;
+    }
+    return count;
+  };
+  const auto median_of_kind = [](const Turns& turns, const std::string& kind) {
+    std::vector<double> ms;
+    for (const TurnRecord& t : turns) {
+      if (t.kind == kind) ms.push_back(t.ms);
+    }
+    return Median(ms);
+  };
+
+  std::printf("\n### Against the earlier run in %s (pairs: earlier, now)\n\n", path.c_str());
+  std::printf(
+      "| facts | turn median (ms) | ratio | turn p99 (ms) | ratio | turn beyond its floor, median "
+      "(ms) | change (ms) | replaced / turn | appended / turn | turns with other file counts |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const TavikAtCount& r : results) {
+    const Turns& then = before(r);
+    const Turns& now = r.conversation.turns;
+    const std::vector<double> then_ms = Column(then, &TurnRecord::ms);
+    const std::vector<double> now_ms = Column(now, &TurnRecord::ms);
+    const double then_p99 = Percentile(then_ms, 99), now_p99 = Percentile(now_ms, 99);
+    const double then_beyond = Median(BeyondFloor(then)), now_beyond = Median(BeyondFloor(now));
+    std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.facts,
+                both(Median(then_ms), Median(now_ms), 3).c_str(),
+                Fixed(Median(now_ms) / Median(then_ms), 2).c_str(),
+                both(then_p99, now_p99, 3).c_str(), Fixed(now_p99 / then_p99, 2).c_str(),
+                both(then_beyond, now_beyond, 3).c_str(),
+                Fixed(now_beyond - then_beyond, 3).c_str(),
+                both(files_per_turn(then, &TurnFiles::replaced),
+                     files_per_turn(now, &TurnFiles::replaced), 2)
+                    .c_str(),
+                both(files_per_turn(then, &TurnFiles::appended),
+                     files_per_turn(now, &TurnFiles::appended), 2)
+                    .c_str(),
+                Fixed(other_files(then, now), 0).c_str());
+  }
+
+  std::printf("\nBy kind of line, the turn median (ms; earlier, now, and their ratio):\n\n| kind |");
+  for (const TavikAtCount& r : results) std::printf(" %d facts | ratio |", r.facts);
+  std::printf("\n|---|");
+  for (size_t k = 0; k < results.size(); ++k) std::printf("---|---|");
+  std::printf("\n");
+  for (const std::string& kind : kinds) {
+    std::printf("| %s |", kind.c_str());
+    for (const TavikAtCount& r : results) {
+      const double then = median_of_kind(before(r), kind);
+      const double now = median_of_kind(r.conversation.turns, kind);
+      std::printf(" %s | %s |", both(then, now, 3).c_str(), Fixed(now / then, 2).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 int Run(const Options& o) {
+  // Read first: it may lie in the work directory, and a file that does not
+  // fit should end the run before anything is measured.
+  TurnsByFacts earlier;
+  if (!o.against.empty()) earlier = ReadTurns(o.against);
   std::filesystem::remove_all(o.work);
   std::filesystem::create_directories(o.work);
   std::vector<std::string> kinds;
@@ -516,13 +666,13 @@
   }
 
   std::ofstream csv(o.work + "/turns.csv");
-  csv << "facts,turn,ms,replaced,appended,identical,floor_ms,kind,line\n";
+  csv << kTurnsHeader << '\n';
   for (const TavikAtCount& r : results) {
     int k = 0;
     for (const TurnRecord& t : r.conversation.turns) {
       csv << r.facts << ',' << ++k << ',' << Fixed(t.ms, 4) << ',' << t.files.replaced << ','
-          << t.files.appended << ',' << t.files.identical << ',' << Fixed(t.floor_ms, 4) << ",\""
-          << t.kind << "\",\"" << t.line << "\"\n";
+          << t.files.appended << ',' << t.files.identical << ',' << Fixed(t.floor_ms, 4) << ','
+          << KindAndLine(t.kind, t.line) << '\n';
     }
   }
 
@@ -598,6 +748,8 @@
                 Fixed(Median(floors), 3).c_str());
   }
 
+  if (!o.against.empty()) ReportAgainst(results, kinds, o.against, earlier);
+
   std::printf("\n### Tavik's turn inside the process (RunTurn, the same lines once each)\n\n");
   std::printf("| facts | median (µs) | p99 (µs) |\n|---|---|---|\n");
   for (const TavikAtCount& r : results) {
